When the log collector cannot be fully set up on Windows, nothing says so, and the cause is lost. If only its registration for use by other threads fails, those threads still receive a pointer that belongs to the creating thread's apartment. A failed setup step should be named in the debugger output with its HRESULT, and threads that cannot get a usable collector should get null.

On Windows, CreateCollector has three steps that can fail: creating the collector, creating the global interface table, and registering the collector in that table. The first two return without a word when CoCreateInstance fails, and a failed RegisterInterfaceInGlobal merely leaves m_collectorCookie at 0. In each case the HRESULT is thrown away. Someone who has set the collector as a destination and sees no output there cannot tell an unregistered class from a failed registration.

The second and third failures also have a consequence in GetCollector. Its condition combines the thread check with the checks on table and m_collectorCookie, so a thread other than the creator falls through to the direct path whenever nothing was registered. There it gets m_collector with an extra reference, although the comment just above says that a COM pointer is tied to the apartment it was obtained in. The header promises a reference usable on the calling thread, or null, so this fallback breaks the contract exactly when setup has half failed.

I will keep each HRESULT and pass it, with a short name for the step, to a small helper that formats one line for platform::DebugOutput. Writing through the log itself would be a poor choice, because the collector may be its only destination and the settings object is still being built. Setup stays non-fatal: a collector that was created is kept even if the table or the registration fails, since the creating thread can still use it. In GetCollector the thread check will stand alone, and another thread without a table or a cookie will get null. Retrying the registration from that other thread would not help, because it would start from the same pointer that the thread must not use.

Suppose the collector class is not registered, so the first CoCreateInstance returns 0x80040154. At present the function just returns; afterwards the debugger output also gets "Log collector: creating the collector failed, HRESULT 0x80040154". Now suppose the collector and the table are created but RegisterInterfaceInGlobal returns 0x8007000E. The cookie is 0, and today a second thread calling GetCollector receives the creator's raw pointer. With the change it receives null, the creating thread still receives its counted pointer, and the registration failure is reported with that code.

One cost is that a second thread sharing the creator's multithreaded apartment could have used the raw pointer safely, and after a failed registration it now loses the collector. The stored thread id cannot tell that case apart, so null is the safer answer. The logging code stores what GetCollector returns, and it probably copes with null already, since the existing failure of GetInterfaceFromGlobal gives the same result; that should be checked. A Windows test should make the registration fail and pin down null on a second thread, a non-null pointer on the creating thread, and the reported step and code. The helper needs cstdio for std::snprintf, and it belongs inside the Windows branch so that other builds do not get an unused function.

@@ -1,6 +1,7 @@
 // The log settings: created once per process from the registry, counted by uses.
 #include "diagnostics/log_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -126,24 +127,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Goes to the debugger output, since the collector may be the only destination of the log.
+void ReportCollectorFailure(const char* step, HRESULT hr)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Log collector: %s failed, HRESULT 0x%08lX\n", step,
+                  static_cast<unsigned long>(hr));
+    platform::DebugOutput(text);
+}
+
+}  // namespace
+
 void CLogSettings::CreateCollector()
 {
     m_creatorThreadId = platform::CurrentThreadId();
     ILogCollector* collector = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_LogCollector, nullptr, CLSCTX_ALL, IID_ILogCollector,
-                                reinterpret_cast<void**>(&collector))))
-        return;
+    HRESULT hr = CoCreateInstance(CLSID_LogCollector, nullptr, CLSCTX_ALL, IID_ILogCollector,
+                                  reinterpret_cast<void**>(&collector));
+    if (FAILED(hr)) {
+        ReportCollectorFailure("creating the collector", hr);
+        return;
+    }
     m_collector = collector;
     IGlobalInterfaceTable* table = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table))))
-        return;
+    hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
+    if (FAILED(hr)) {
+        ReportCollectorFailure("creating the global interface table", hr);
+        return;
+    }
     m_globalInterfaceTable = table;
     DWORD cookie = 0;
     // The cookie stays 0 unless registration succeeds; GetCollector and the destructor both read 0
     // as nothing registered.
-    if (SUCCEEDED(table->RegisterInterfaceInGlobal(collector, IID_ILogCollector, &cookie)))
-        m_collectorCookie = cookie;
+    hr = table->RegisterInterfaceInGlobal(collector, IID_ILogCollector, &cookie);
+    if (FAILED(hr)) {
+        ReportCollectorFailure("registering the collector for other threads", hr);
+        return;
+    }
+    m_collectorCookie = cookie;
 }
 
 // Both successful paths hand out a counted reference, so the caller releases it the same way in
@@ -154,7 +178,10 @@
     auto* table = static_cast<IGlobalInterfaceTable*>(m_globalInterfaceTable);
     // A COM pointer is tied to the apartment it was obtained in, so other threads fetch theirs
     // through the global interface table.
-    if (platform::CurrentThreadId() != m_creatorThreadId && table != nullptr && m_collectorCookie != 0) {
+    if (platform::CurrentThreadId() != m_creatorThreadId) {
+        // Without a registration there is no pointer that is safe to use on this thread.
+        if (table == nullptr || m_collectorCookie == 0)
+            return nullptr;
         ILogCollector* collector = nullptr;
         if (FAILED(table->GetInterfaceFromGlobal(m_collectorCookie, IID_ILogCollector,
                                                  reinterpret_cast<void**>(&collector))))
